Stretch-drawing with the fast filter, which is the default, uses our own linear scaler only when the build has SSE2. On other builds, such as 64-bit ARM, `ScaleFilter::FastBilinear` goes through the general libswscale path. That path does more work per picture and need not give the same pixels.

Make the fast filter use our own scaler on builds without SSE2 too, with the same pixel values as an SSE2 build gives. Output there may therefore differ slightly from today's. SSE2 builds must keep their current results, and libswscale must remain the fallback when our scaler fails.

`ResampleRect` calls `ScaleLinear` for `ScaleFilter::FastBilinear` inside an `#if defined(__SSE2__)` block, and the scaler itself sits inside a matching conditional that ends just before `SwsFlags`. A build without SSE2 therefore has no trace of the scaler, and the fast filter continues to the `PlanarPicture` setup used for libswscale. Nothing in the picture or the target causes this; the instruction set of the build alone decides it. The header describes the fast filter as a scaler of our own that reads only the rows it samples, so on those builds the description is simply untrue.

The difference matters because this is the default filter. Our scaler reads only the source rows that output rows use, and an output row blends at most two of them. Reducing a picture from 4000 rows to 400 thus touches at most 800 source rows. The libswscale route copies the source band by band into planes of its own before scaling, and it probably converts the colours on the way. The same picture can also come out with slightly different values on two machines.

Most of the scaler has no need of SSE2. `LinearTaps` holds plain vectors, and `ScaleLinear` takes ordinary pointers, strides and sizes. The intrinsics should be confined to `InterpolateRow` and `BlendRows`, so I narrow the conditional to those two functions and give each a plain version with the same signature in the `#else` branch. The sampling positions, the weights and the choice of rows then come from one piece of code on every build, which is the surest way to keep the results equal.

I considered conditionals inside the two functions, but the vector setup and the loops would then be interleaved with preprocessor lines. Two complete functions per branch are easier to read, at the price of a little repeated blending arithmetic. I also considered NEON intrinsics, but they would serve only one more platform and would still leave the remaining ones on libswscale. Plain loops work everywhere, and a compiler may well vectorise parts of them.

The plain arithmetic has to follow the existing scale. Across, each channel is a sum of two products whose weights total 128, so it is at most 255 * 128 = 32640 and fits `std::uint16_t`. Down, the two rows are weighted in 128ths again, 1 << 13 is added for rounding, and the sum is shifted right by 14. Take a channel of 100 beside one of 200, with weights 96 and 32: the sum is 9600 + 6400 = 16000. With that value in both rows, blending gives (16000 * 128 + 8192) >> 14 = 125 at any vertical weight. Today a build without SSE2 leaves that value to libswscale; afterwards it is 125 there as well.

A source one pixel wide needs care, because the second pixel of the pair would lie outside the selected part and possibly outside the row. The new `InterpolateRow` uses the first pixel for both when `width` is 1. A channel of 64 then becomes 64 * 128 = 8192 whatever the split of the weights, and it blends back to 64. A part one pixel high needs nothing here, since the row choice belongs to the shared code.

Byte order is the other trap. RGB32 is a 32-bit value in native order, so the plain code copies whole pixels with `std::memcpy` and takes channels out by shifting, never by byte position. Blue is then channel 0 on either byte order. The alpha channel is interpolated with the rest but ignored when blending, because the output pixel starts from 0xFF000000u.

In `ResampleRect` the call becomes unconditional, while its condition stays as it is: if `ScaleLinear` returns false, control still reaches the libswscale setup. The SSE2 functions are untouched, so those builds keep their output. The fast-filter cases in the existing resampling tests should be run on a build without SSE2. The cases worth pinning down are a one-pixel-wide part, an exact interpolated value such as the 125 above, and a source whose unused alpha byte is not 0xFF.

@@ -22,9 +22,8 @@
 
 namespace {
 
-#if defined(__SSE2__)
-
-// The fast filter's own scaler. Each output pixel interpolates linearly
+// The fast filter's own scaler: with SSE2 where the build has it, in plain code
+// giving the same pixels elsewhere. Each output pixel interpolates linearly
 // between the two source pixels nearest its centre, in each direction (a
 // reduction by more than 2 passes source pixels over, as the fast filter
 // always has). Only the source rows that output rows use are read, and the
@@ -77,6 +76,8 @@
 struct PairWeights {
     std::int16_t channel[8];
 };
+
+#if defined(__SSE2__)
 
 // One source row interpolated across to the output width: four 16-bit
 // channels per pixel, in 128ths.
@@ -135,6 +136,43 @@
     }
 }
 
+#else
+
+// The same two steps without SSE2. Pixels are taken as whole 32-bit values, so
+// channel c is bits 8 * c and up whatever the byte order.
+void InterpolateRow(const uchar* row, int width, const LinearTaps& taps,
+    const std::vector<PairWeights>& weights, std::uint16_t* out)
+{
+    for (size_t x = 0; x < taps.index.size(); ++x) {
+        const uchar* at = row + 4 * static_cast<size_t>(taps.index[x]);
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        std::memcpy(&first, at, 4);
+        // A row of one pixel has no second one to read.
+        std::memcpy(&second, width > 1 ? at + 4 : at, 4);
+        const std::int16_t* weight = weights[x].channel;
+        for (int c = 0; c < 4; ++c) {
+            const int a = static_cast<int>((first >> (8 * c)) & 0xFF);
+            const int b = static_cast<int>((second >> (8 * c)) & 0xFF);
+            out[4 * x + c] = static_cast<std::uint16_t>(a * weight[c] + b * weight[4 + c]);
+        }
+    }
+}
+
+void BlendRows(const std::uint16_t* a, const std::uint16_t* b, int weight, size_t count, uchar* out)
+{
+    for (size_t k = 0; k < 4 * count; k += 4) {
+        std::uint32_t pixel = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const int sum = a[k + c] * (kWeightOne - weight) + b[k + c] * weight;
+            pixel |= static_cast<std::uint32_t>((sum + (1 << 13)) >> 14) << (8 * c);
+        }
+        std::memcpy(out + k, &pixel, 4);
+    }
+}
+
+#endif
+
 // Scales an RGB32 picture (rows `stride` bytes apart) into `out`. False when
 // memory runs out.
 bool ScaleLinear(const uchar* source, qsizetype stride, QSize size, uchar* out, qsizetype outStride,
@@ -176,8 +214,6 @@
     }
 }
 
-#endif
-
 int SwsFlags(ScaleFilter filter)
 {
     switch (filter) {
@@ -217,12 +253,10 @@
     if (out.isNull())
         return {};
 
-#if defined(__SSE2__)
     if (filter == ScaleFilter::FastBilinear
         && ScaleLinear(rgb.constScanLine(src.y()) + src.x() * 4, rgb.bytesPerLine(), src.size(),
             out.bits(), out.bytesPerLine(), target))
         return out;
-#endif
     PlanarPicture part;
     part.format = AV_PIX_FMT_RGB32;
     part.width = src.width();
